When writing a log file's buffered block fails, the unwritten lines are dropped and the file shows no sign of the gap. Once writing works again, the log should state how many bytes were lost, so that a reader does not mistake the gap for silence.

`Flush` hands the whole buffer to `WriteAll` and then clears it, even when the write failed. Dropping the lines is deliberate: the comment there explains that a failing disk must neither grow the buffer nor make a partly written block appear twice. The cost is that the file keeps no trace of the loss. The explicit flush in flush.cc calls `IgnoreError` on the result, so the returned error does not reliably reach anyone either.

I keep the dropping and count what it costs. A new member `lost_` grows by the buffer size minus `r.bytes`, which is zero after a complete write. The next `Flush` that has something to write first puts a notice into the file and resets the count if the notice was written in full. Keeping the failed remainder for a retry would be the other way, but it would bring back the growing buffer that the comment rules out.

Suppose the buffer holds 500 bytes, and the write accepts 120 of them before it fails. At present, the file ends after those 120 bytes, and the next block of 80 bytes follows directly, possibly in the middle of a line. With the change, `lost_` becomes 380, and the next flush writes "LOG LINES LOST: 380 bytes not written" on its own line before the 80 bytes. If the notice and that block both fail completely, the count rises to 460 and waits for a later flush.

The notice starts with a line feed because the partial write may have stopped inside a line. Its bytes are added to `nbytes_`, since they take up space in the file too. The count belongs to the buffer object and not to one descriptor, so a loss just before a rotation should be reported in the next file. A test should make a write fail, restore it, log again, and check the notice and its number. It should also check that no notice appears when every write succeeds.

@@ -126,7 +126,17 @@
 
   Status Flush() {
     if (fd_ < 0 || buf_.empty()) return Status();
+    if (lost_ > 0) {
+      // An earlier block may have been cut inside a line, hence the leading line feed. When the
+      // notice itself fails, lost_ is kept and the next Flush tries again.
+      logsink::PrintResult notice =
+          WriteAll(fd_, fmt::Sprintf("\nLOG LINES LOST: %d bytes not written\n", lost_));
+      nbytes_ += static_cast<uint64_t>(notice.bytes);
+      if (notice.error.ok()) lost_ = 0;
+    }
     logsink::PrintResult r = WriteAll(fd_, buf_);
+    // Zero is added after a complete write.
+    lost_ += static_cast<int64_t>(buf_.size()) - r.bytes;
     // Cleared even when the write failed: those lines are dropped, so a failing disk neither grows
     // the buffer nor makes a partly written block appear twice.
     buf_.clear();
@@ -195,6 +205,9 @@
   int fd_ = -1;
   std::vector<std::string> names_;
   uint64_t nbytes_ = 0;
+  // Bytes dropped by failed writes and not yet reported in a file. Kept across rotations, so a
+  // loss at the end of one file is reported in the next.
+  int64_t lost_ = 0;
 };
 
 class FileSink : public logsink::Text {
